The tests for standalone data fields convert text only into element 0, and they check the element limit only as a number. Nothing here shows what fills the gap when text is written past the end, where an inserted element lands, how swapping treats a position outside the array, or whether a full field really refuses another element. Please cover these behaviours, and also check that inserted text is converted as written text is. Arrays depend on this, and a slip would misplace values without any error. Existing checks should stay as they are.

The fixture here is Standalone, which builds a schema field named "value" and a data field that no structure holds. The conversion test then calls SetFromText with index 0 and compares the single resulting text. Its own comment says that each case writes element 0 only. That pins down how text is read, but says nothing about a field as an array, although every field holds one.

The limit test has a similar gap. It compares GetMaxCount with the expected number and, after the schema is released, expects 0 for FixedLength. The count is only useful because insertion obeys it, and the test never inserts an element. If InsertFromText stopped consulting the limit, every assertion in the loop would still hold.

The header of CDataField states the rules I want to pin. SetFromText grows the array to index + 1 elements first, and the filler depends on the codec. InsertFromText returns the position used, and a full field changes nothing and returns the index it was given. SwapElements returns false when either position lies outside. These are promises to callers, so testing them does not freeze an implementation detail.

The filler is the rule most easily broken. The 8-bit types and the text types repeat the new value, wider numbers use 0, and structure handles use the all-ones handle. Take a UInt8 field and an Int16 field, both empty, with "7" written at index 2. The first becomes 7, 7, 7 and the second becomes 0, 0, 7. The present cases write index 0 into an empty field, where any filler is immediately overwritten by the value, so they cannot tell these two results apart.

I therefore want a table of types with an expected filler for each, in the same shape as the conversion table. Int8 and LocId do not need rows, because they share their field class with Bool and Int32. I leave out Int32 as well, since Int16, UInt32 and Int64 already stand for the integers wider than 8 bits. For the structure handle I derive the filler from Database::kNoParent with std::to_string. It has the same value, ~THandle{0}, and this avoids a long literal that would assume the handle's width.

After the first write, each row also writes index 0. Only that element should change, so the Int16 field goes from 0, 0, 7 to 7, 0, 7. This shows that the filler is used for growth alone and that a write inside the array leaves its neighbours as they were. Then a write at -1 must leave the count at 3, and GetAsText must give empty text for both 3 and -1.

Inserted text goes through the same codec, but by a separate method, so the conversion rules could drift apart between the two. The cheapest guard is to reuse the conversion table: each case also inserts its text into a second fresh field. For UInt8 with "300", SetFromText gives "44" today and that is checked; the insertion must now give "44" as well and return position 0. I use a second field because a new one has the Single limit, so the first field is already full after its write.

For positions, an Int32 field holding 10, 20, 30 is enough. Inserting 15 at 1 returns 1 and moves 20 and 30 up. Inserting 40 at 99 is beyond the four elements, so it appends and returns 4. Inserting 50 at Database::kAppendIndex returns 5, and 5 at index 0 returns 0. One comparison of the final order, 5, 10, 15, 20, 30, 40, 50, catches a misplaced element even where the return value is right.

Swapping takes an index and a signed offset, not two indexes, which is easy to misread. From a, b, c, the call with 0 and 2 gives c, b, a, and the call with 1 and -1 gives b, c, a. The refused calls should cover a target past the end, a target below 0, and a start past the end whose target is valid. Comparing the texts afterwards shows that a refused swap changes nothing.

These two tests need a field with several elements, and the initial limit allows only one. I give Standalone a small Append helper that sets ReadDynamic and appends the texts. Passing the limit to the constructor would also work, but the limit test deliberately relies on a new field starting as Single without setting it. A separate helper leaves construction exactly as it is.

In the limit test I bring each field to one element short of its maximum and then insert. Writing "5" at expected - 2 does this in one call, because SetFromText grows the array itself. For the FixedLength case of 7, the write goes to index 5 and leaves 6 elements. The next insertion returns 6 and fills the field, and a further one returns kAppendIndex with the count still 7. Today the same case confirms the limit of 7 only as a number.

The Single case needs care, since expected - 2 is -1 there. SetFromText ignores a negative index, so the field stays empty, which is still one short of 1, and the same assertions apply without a branch. At the other end, the capped case holds kMaxDefaultElements integers of 32 bits, about four megabytes of elements. Appending them one by one would mean a million parses, which is why I prefer the single write that grows the array.

The existing comment about the released schema says that a fixed array takes nothing more, yet only the count is checked. A field that is already full would refuse an insertion for any limit kind, so I call ClearElements before trying again. The FixedLength field must then report full with 0 elements and stay at 0, while the Single and dynamic fields accept one element. This ties the refusal to the lost schema and not to leftover elements.

The opening comment lists what the tests cover, so it has to mention where elements land as well. The assertions already present keep their form and order, and no production code needs to change. I have not run the new cases; their expected values follow from the declared behaviour of the field classes. The one assumption is that ElementTexts returns the elements in array order, which its use in the conversion test suggests but cannot prove with a single element.

@@ -1,8 +1,9 @@
 /*
  * Tests CDataField on fields that no structure holds, each built by Standalone from a fresh schema
- * field. It covers how text is converted per field type, what gets logged when a field has lost
- * its parent and schema, how the element limit follows the schema field and its limit kind, and
- * how schema field numbers are handed out and looked up.
+ * field. It covers how text is converted per field type, where elements land when they are
+ * written, inserted or swapped past element 0, what gets logged when a field has lost its parent
+ * and schema, how the element limit follows the schema field and its limit kind, and how schema
+ * field numbers are handed out and looked up.
  */
 #include "data/data_field.h"
 
@@ -30,6 +31,11 @@
     schema->SetName("value");
     schema->SetFieldType(type);
     field = Database::CreateField(*schema, false, nullptr);
+  }
+  // Lifts the limit of one element, then appends each text in turn.
+  void Append(const std::vector<const char*>& texts) {
+    field->SetLimit(Database::ElementLimit::ReadDynamic);
+    for (const char* text : texts) field->InsertFromText(text, Database::kAppendIndex);
   }
   ObjectPtr<CSchemaField> schema;
   ObjectPtr<CDataField> field;
@@ -72,6 +78,10 @@
     value.field->SetFromText(c.text, 0);
     // Each case writes element 0 only, so the field must hold exactly that one element.
     EXPECT_EQ(ElementTexts(value.field.get()), std::vector<std::string>{c.expected});
+    // Inserting reads the text by the same rules; in an empty field it becomes element 0.
+    Standalone inserted(c.type);
+    EXPECT_EQ(inserted.field->InsertFromText(c.text, Database::kAppendIndex), 0u);
+    EXPECT_EQ(ElementTexts(inserted.field.get()), std::vector<std::string>{c.expected});
   }
 }
 
@@ -100,6 +110,43 @@
                      "not reinstate object. Field \"\""));
 }
 
+// Writing past the end first fills the gap: 8-bit and text types repeat the new value, wider
+// numbers use 0 and structure handles use the all-ones handle.
+TEST(DataField, WritingPastTheEndFillsTheGap) {
+  const struct {
+    const char* name;
+    FieldType type;
+    const char* text;
+    std::string filler;
+  } kCases[] = {
+      {"bool repeats the value", FieldType::Bool, "1", "1"},
+      {"uint8 repeats the value", FieldType::UInt8, "7", "7"},
+      {"int16 fills with zero", FieldType::Int16, "7", "0"},
+      {"uint32 fills with zero", FieldType::UInt32, "7", "0"},
+      {"int64 fills with zero", FieldType::Int64, "-7", "0"},
+      {"float fills with zero", FieldType::Float, "1.5", "0"},
+      {"double fills with zero", FieldType::Double, "1.5", "0"},
+      {"string repeats the value", FieldType::String, "abc", "abc"},
+      {"enum repeats the value", FieldType::Enum, "Nope", "Nope"},
+      {"struct fills with all ones", FieldType::Struct, "42", std::to_string(Database::kNoParent)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Standalone value(c.type);
+    value.field->SetFromText(c.text, 2);
+    EXPECT_EQ(ElementTexts(value.field.get()),
+              (std::vector<std::string>{c.filler, c.filler, c.text}));
+    // Inside the array only the named element changes.
+    value.field->SetFromText(c.text, 0);
+    EXPECT_EQ(ElementTexts(value.field.get()),
+              (std::vector<std::string>{c.text, c.filler, c.text}));
+    // A negative index writes nothing, and indexes outside the array read as empty text.
+    value.field->SetFromText(c.text, -1);
+    EXPECT_EQ(value.field->GetCount(), 3u);
+    EXPECT_TRUE(value.field->GetAsText(3).empty());
+    EXPECT_TRUE(value.field->GetAsText(-1).empty());
+  }
+}
+
 // Single gives 1 whatever the fixed size. FixedLength gives the schema's fixed size capped at
 // kMaxDefaultElements, so kMaxDefaultElements + 1 yields kMaxDefaultElements. The dynamic kinds
 // give their class maxima.
@@ -122,6 +169,14 @@
     // Single is never set: the case relies on a new field starting with that limit.
     if (c.limit != ElementLimit::Single) value.field->SetLimit(c.limit);
     EXPECT_EQ(value.field->GetMaxCount(), c.expected);
+    // One short of the limit (a limit of 1 leaves the field empty), one more fits and no other.
+    value.field->SetFromText("5", static_cast<int32_t>(c.expected) - 2);
+    EXPECT_EQ(value.field->GetCount(), c.expected - 1);
+    EXPECT_FALSE(value.field->IsFull());
+    EXPECT_EQ(value.field->InsertFromText("6", Database::kAppendIndex), c.expected - 1);
+    EXPECT_TRUE(value.field->IsFull());
+    EXPECT_EQ(value.field->InsertFromText("7", Database::kAppendIndex), Database::kAppendIndex);
+    EXPECT_EQ(value.field->GetCount(), c.expected);
     EXPECT_EQ(value.field->GetSchema(), value.schema.get());
     // Out of service, then gone: a fixed array takes nothing more.
     Database::ObjectRegistry::Instance().UninstateObject(*value.schema);
@@ -129,7 +184,39 @@
     value.schema.reset();
     // Once the schema is released, only the FixedLength count drops to 0.
     EXPECT_EQ(value.field->GetMaxCount(), c.limit == ElementLimit::FixedLength ? 0 : c.expected);
-  }
+    // Emptied, the field takes an element again unless its count dropped to 0.
+    value.field->ClearElements();
+    EXPECT_EQ(value.field->IsFull(), c.limit == ElementLimit::FixedLength);
+    value.field->InsertFromText("8", Database::kAppendIndex);
+    EXPECT_EQ(value.field->GetCount(), c.limit == ElementLimit::FixedLength ? 0u : 1u);
+  }
+}
+
+// An index inside the array moves the later elements up, one beyond the end appends.
+TEST(DataField, InsertingReturnsThePositionUsed) {
+  Standalone value(FieldType::Int32);
+  value.Append({"10", "20", "30"});
+  EXPECT_EQ(value.field->InsertFromText("15", 1), 1u);
+  EXPECT_EQ(value.field->InsertFromText("40", 99), 4u);
+  EXPECT_EQ(value.field->InsertFromText("50", Database::kAppendIndex), 5u);
+  EXPECT_EQ(value.field->InsertFromText("5", 0), 0u);
+  EXPECT_EQ(ElementTexts(value.field.get()),
+            (std::vector<std::string>{"5", "10", "15", "20", "30", "40", "50"}));
+}
+
+// The second position is an offset from the first, in either direction.
+TEST(DataField, SwappingNeedsBothPositionsInside) {
+  Standalone value(FieldType::String);
+  value.Append({"a", "b", "c"});
+  EXPECT_TRUE(value.field->SwapElements(0, 2));
+  EXPECT_TRUE(value.field->SwapElements(1, -1));
+  const std::vector<std::string> swapped{"b", "c", "a"};
+  EXPECT_EQ(ElementTexts(value.field.get()), swapped);
+  // Target past the end, target below 0, start past the end: nothing moves.
+  EXPECT_FALSE(value.field->SwapElements(2, 1));
+  EXPECT_FALSE(value.field->SwapElements(0, -1));
+  EXPECT_FALSE(value.field->SwapElements(3, -1));
+  EXPECT_EQ(ElementTexts(value.field.get()), swapped);
 }
 
 // Enough schema fields to fill and empty whole pages of numbers.
